Several interpreter program tests still pass when the machine picks the wrong operand. The inout, global and function value programs each have one local, one global or one callee to choose from. The array program gives the same numbers if loads and stores both index from the far end. No indirect call or method call here takes two arguments whose order matters. Please sharpen these tests so that a wrong local slot, frame, global, element, callee, receiver or argument order changes a checked result. Every existing check must stay.

These programs are meant to catch an interpreter that executes compiled code wrongly. Several of them check results that a wrong interpreter also produces. The weakness is in the choice of inputs: where a program has only one local, one global or one function to name, an instruction that ignores its operand behaves correctly by accident. I want each affected program to have a second candidate, and a result that differs when the wrong candidate is used.

The inout test shows this most clearly. Its `main` is declared with a single local, and `bumpTwice` also has just one, so each `refLocal` in that test names slot 0. If `RefLocal` always produced a Ref to slot 0, the expected 16 would still come out. A program with three locals fixes that: they start as 7, 2 and 4, and a `swap` function receives Refs to the second and third. Read as decimal digits, the locals must end as 742. With both Refs pointing at slot 0 the swap changes nothing, and the same program returns 724.

I use `swap` rather than another increment because it needs two Refs to be live at once and reads both before writing either. Its body loads local 0 and local 1, then stores into local 0 and local 1. The value on top of the operand stack is the old second parameter, and it goes into the first. This relies only on reading and writing through a Ref, which `bump` already does with the same `loadLocal` and `storeLocal` calls.

There is a related gap about frames. `bumpTwice` does call `refLocal` from a called function, but its local 0 is already a Ref, so the call only passes that Ref on. No program in this test takes a Ref to a plain local of a function that was itself called. If slots were resolved against the caller's frame, nothing here would notice. So I also want a caller that keeps 3 and 5 in its own locals 1 and 2 while the swapping function runs above it. The right answer is 74235. If the swap hit the caller's slots instead, the callee would return 724, the caller's locals would become 5 and 3, and the result would be 72453.

The global test has the same shape. `main` stores 41 in `g`, takes a Ref to `g` and reads `g` back as 42. Since `g` is the only global name in the program, a `RefGlobal` that ignored its index would pass. Adding `h` gives it something to confuse. With `g` at 41 and `h` at 7, bumping `h` and returning `h * 100 + g` gives 841. A Ref to `g` by mistake gives 742, because `g` becomes 42 and `h` stays 7. The new function stores both globals itself before using them, so it does not depend on what an earlier run leaves in the machine.

The array test needs more care, because checking more elements after `double` would not be enough. Suppose loads and stores both counted from the end of the array. Doubling every element of 1, 2, 3 in place would still yield 2, 4, 6, whatever order the elements are visited in. The function would still return 2 + 6 = 8, and the middle element would still be 4. Both present checks on the contents are symmetric under that reversal, and so are the contents themselves.

What breaks the symmetry is a write whose source and destination differ. Copying the first element over the last turns 2, 4, 6 into 2, 4, 2 and returns 2. With reversed indexing the copy goes the other way: the array becomes 6, 4, 6 and the function returns 6. I check all three elements through the test's own `array` handle afterwards, so the write is confirmed in the caller's view as well as in the returned value. The out-of-range program runs after this and still reads index 3 of a three-element array, so its expectation is unaffected.

I considered adding a negative index or a store past the end to the array test as well. Those are bounds checks, not confusion between valid operands, and the exact message for them would still have to be checked against the interpreter. I would rather leave them out than guess a text.

The function value test only ever makes a value of `inc`, and `inc` is the first function declared. The assembler lays functions out in declaration order, so a `MakeFunction` that always produced index 0 would pass with 7. Composing two different functions closes that hole. `compose(f, g, x)` with `inc`, `triple` and 5 computes `inc(triple(5))`, which is 16. If both values were `inc` the result would be 7, and if the two were exchanged it would be 18.

The same test uses `callValue(1)` in both of its indirect calls, so the order of arguments never matters. Passing `minus` with 9 and 4 through `apply` gives 5, while exchanged arguments give -5. Subtraction is the simplest operation that is sensitive to order, and `subInt` takes the lower stack value minus the upper one, as its use with a parameter and a constant elsewhere in these programs already assumes.

In the method test, `scaled` takes the receiver and a single factor, and `main` has one local, so neither the receiver's slot nor the order of the further arguments is exercised. I add a method `inset` that multiplies the side by a factor and subtracts a margin, and a program with two squares of sides 3 and 5. It calls `inset` on the second square through a Ref with 10 and 4, which gives 5 * 10 - 4 = 46, then subtracts the area of the first, which is 9. The result is 37.

Each plausible mistake moves that 37. Taking the first square as the receiver of `inset` gives 26 - 9 = 17. Exchanging the factor and the margin gives 5 * 4 - 10 = 10, and so 1 in total. Using the second square for the area gives 46 - 25 = 21. The argument count passed for `inset` is 3, because the receiver is counted along with the two numbers, in the same way that `scaled` is declared with an arity of 2 for one factor.

An alternative would be to rewrite the present `main` functions with awkward numbers. I prefer separate functions beside them. The present programs stay small and readable, their expected values and the comments that explain them remain true, and a failure in one of the new expectations points at operand selection rather than at the basic mechanism. The cost is a few more functions per program, all assembled through builder calls that these tests already use.

What the tests should pin down, then, is the exact value of each new program: 742 and 74235 for Refs to locals, 841 for globals, 2 with the contents 2, 4, 2 for arrays, 16 and 5 for function values, and 37 for methods. Each of these follows from the semantics that the existing checks already rely on, so a correct interpreter should satisfy them without any change. The comments next to them state the wrong values too, so that someone who sees 724 or 742 in a failure can tell which operand was mistaken.

@@ -85,6 +85,48 @@
     b.function("bump", 1, 1).loadLocal(0).pushInt(5).addInt().storeLocal(0).pushNil().ret();
     // Passing a caller's inout parameter on keeps pointing at the original.
     b.function("bumpTwice", 1, 1).refLocal(0).call("bump").pop().refLocal(0).call("bump").pop().pushNil().ret();
+    // fn swap(inout x, inout y): both old values wait on the operand stack, then go back crosswise.
+    b.function("swap", 2, 2).loadLocal(0).loadLocal(1).storeLocal(0).storeLocal(1).pushNil().ret();
+    // The locals start as 7, 2, 4. Swapping the second and the third must leave the first alone;
+    // the three are returned as decimal digits.
+    b.function("swapUpper", 0, 3)
+        .pushInt(7)
+        .storeLocal(0)
+        .pushInt(2)
+        .storeLocal(1)
+        .pushInt(4)
+        .storeLocal(2)
+        .refLocal(1)
+        .refLocal(2)
+        .call("swap")
+        .pop()
+        .loadLocal(0)
+        .pushInt(10)
+        .mulInt()
+        .loadLocal(1)
+        .addInt()
+        .pushInt(10)
+        .mulInt()
+        .loadLocal(2)
+        .addInt()
+        .ret();
+    // The same swap one frame up: this caller's own locals 1 and 2 must stay 3 and 5. They follow
+    // the callee's three digits in the result.
+    b.function("swapInCallee", 0, 3)
+        .pushInt(3)
+        .storeLocal(1)
+        .pushInt(5)
+        .storeLocal(2)
+        .call("swapUpper")
+        .pushInt(10)
+        .mulInt()
+        .loadLocal(1)
+        .addInt()
+        .pushInt(10)
+        .mulInt()
+        .loadLocal(2)
+        .addInt()
+        .ret();
     // Local 0 goes from 1 to 6 after bump, then to 11 and 16 inside bumpTwice.
     b.function("main", 0, 1)
         .pushInt(1)
@@ -100,6 +142,10 @@
     const BytecodeProgram program = b.load();
     VirtualMachine vm;
     EXPECT_EQ(intResult(vm, program, "main"), 16);
+    // Refs that both went to slot 0 would leave 724.
+    EXPECT_EQ(intResult(vm, program, "swapUpper"), 742);
+    // Refs into the caller's frame would give 72453.
+    EXPECT_EQ(intResult(vm, program, "swapInCallee"), 74235);
 }
 
 // main loads g again after the call, so 42 shows that the write reached the global; a write to a
@@ -108,9 +154,26 @@
     ProgramBuilder b;
     b.function("bump", 1, 1).loadLocal(0).pushInt(1).addInt().storeLocal(0).pushNil().ret();
     b.function("main", 0, 0).pushInt(41).storeGlobal("g").refGlobal("g").call("bump").pop().loadGlobal("g").ret();
+    // g = 41; h = 7; bump(&h); return h * 100 + g
+    b.function("bumpSecond", 0, 0)
+        .pushInt(41)
+        .storeGlobal("g")
+        .pushInt(7)
+        .storeGlobal("h")
+        .refGlobal("h")
+        .call("bump")
+        .pop()
+        .loadGlobal("h")
+        .pushInt(100)
+        .mulInt()
+        .loadGlobal("g")
+        .addInt()
+        .ret();
     const BytecodeProgram program = b.load();
     VirtualMachine vm;
     EXPECT_EQ(intResult(vm, program, "main"), 42);
+    // A Ref to g instead of h would give 742.
+    EXPECT_EQ(intResult(vm, program, "bumpSecond"), 841);
 }
 
 // Copying a struct value copies the handle, not the fields. After the last write x is 30 through
@@ -188,6 +251,20 @@
         .pushInt(2)
         .arrLoad()
         .addInt()
+        .ret();
+    // a[2] = a[0]; returns a[2]. Doubling every element gives the same array from either end, while
+    // this copy shows which end an index counts from.
+    b.function("firstToLast", 1, 1)
+        .loadLocal(0)
+        .pushInt(2)
+        .loadLocal(0)
+        .pushInt(0)
+        .arrLoad()
+        .arrStore()
+        .pop()
+        .loadLocal(0)
+        .pushInt(2)
+        .arrLoad()
         .ret();
     // Index 3 is the first one past the end of a three-element array, the nearest miss a bounds
     // check must catch.
@@ -202,6 +279,12 @@
     EXPECT_EQ(intResult(vm, program, "double", {arrayValue}), 8);
     EXPECT_EQ(array->values()[1].asInt(), 4);  // the caller's view changed too
 
+    // 2, 4, 6 becomes 2, 4, 2; counted from the end it would become 6, 4, 6.
+    EXPECT_EQ(intResult(vm, program, "firstToLast", {arrayValue}), 2);
+    EXPECT_EQ(array->values()[0].asInt(), 2);
+    EXPECT_EQ(array->values()[1].asInt(), 4);
+    EXPECT_EQ(array->values()[2].asInt(), 2);
+
     const auto error = vmErrorOf(vm, program, "outOfRange", {arrayValue});
     // ASSERT stops the test here when no error came back, since the next line dereferences the
     // optional.
@@ -217,9 +300,21 @@
     // twice(f, x) = f(f(x))
     b.function("twice", 2, 2).loadLocal(0).loadLocal(0).loadLocal(1).callValue(1).callValue(1).ret();
     b.function("main", 0, 0).makeFunction("inc").pushInt(5).call("twice").ret();
+    b.function("triple", 1, 1).loadLocal(0).pushInt(3).mulInt().ret();
+    // compose(f, g, x) = f(g(x))
+    b.function("compose", 3, 3).loadLocal(0).loadLocal(1).loadLocal(2).callValue(1).callValue(1).ret();
+    b.function("incOfTriple", 0, 0).makeFunction("inc").makeFunction("triple").pushInt(5).call("compose").ret();
+    b.function("minus", 2, 2).loadLocal(0).loadLocal(1).subInt().ret();
+    // apply(f, x, y) = f(x, y)
+    b.function("apply", 3, 3).loadLocal(0).loadLocal(1).loadLocal(2).callValue(2).ret();
+    b.function("difference", 0, 0).makeFunction("minus").pushInt(9).pushInt(4).call("apply").ret();
     const BytecodeProgram program = b.load();
     VirtualMachine vm;
     EXPECT_EQ(intResult(vm, program, "main"), 7);
+    // 5 * 3 + 1; the two functions exchanged would give 18, and inc used for both 7.
+    EXPECT_EQ(intResult(vm, program, "incOfTriple"), 16);
+    // 9 - 4; the arguments exchanged would give -5.
+    EXPECT_EQ(intResult(vm, program, "difference"), 5);
 }
 
 // A method is a function named "Struct.method" whose local 0 is the receiver, and the count given
@@ -235,6 +330,26 @@
     b.function("Shape.area", 1, 1).pushInt(0).ret();
     b.function("Square.area", 1, 1).loadLocal(0).getField("side").loadLocal(0).getField("side").mulInt().ret();
     b.function("Square.scaled", 2, 2).loadLocal(0).getField("side").loadLocal(1).mulInt().ret();
+    // inset(factor, margin) = side * factor - margin, so the order of the two arguments matters.
+    b.function("Square.inset", 3, 3).loadLocal(0).getField("side").loadLocal(1).mulInt().loadLocal(2).subInt().ret();
+    // Squares with sides 3 and 5 in locals 0 and 1; returns second.inset(10, 4) - first.area().
+    b.function("twoSquares", 0, 2)
+        .newStruct("Square")
+        .pushInt(3)
+        .setField("side")
+        .storeLocal(0)
+        .newStruct("Square")
+        .pushInt(5)
+        .setField("side")
+        .storeLocal(1)
+        .refLocal(1)
+        .pushInt(10)
+        .pushInt(4)
+        .callMethod("inset", 3)
+        .loadLocal(0)
+        .callMethod("area", 1)
+        .subInt()
+        .ret();
     b.function("main", 0, 1)
         .newStruct("Square")
         .pushInt(3)
@@ -253,6 +368,8 @@
     const BytecodeProgram program = b.load();
     VirtualMachine vm;
     EXPECT_EQ(intResult(vm, program, "main"), 51);
+    // 46 - 9. The first square as inset's receiver would give 17, its arguments exchanged 1.
+    EXPECT_EQ(intResult(vm, program, "twoSquares"), 37);
 }
 
 }  // namespace
